When a check in the fetch command tests fails, the report often says too little. Depending on the check, it shows only standard error, only the URL, or no context beyond two numbers. A missing Last-Modified line leads to a misleading comparison or an exception, and output that is not valid JSON ends the test with a parser exception. A failed check on a run's exit status, on its standard error or on text searched for in its output should show the arguments, the exit status and both streams. Missing times and unusable JSON should fail as ordinary checks with the same details.

These tests run the program as a separate process, so when something goes wrong, the exit status and the two output streams are the only evidence. The present checks pass on just a part of it. After `/redirect/1` and `/frames.html`, a wrong status prints `R.Err` alone. In the failure loop all three checks print `Url` alone. The status check of the untrusted HTTPS run prints nothing beyond the two numbers being compared.

The text searches are the weakest of these. `EXPECT_NE(Info.Out.find(...), std::string::npos)` compares two positions, so a failure reports that two large equal numbers should have differed. It does not show the output in which the title was missing. The opposite check, that "Text lines" is absent, reports a position in a text that the reader does not have.

Two places are actively misleading. The first is the Last-Modified value, which is cut from the output with `R.Out.find("Last-Modified: ") + 15`. If the line is missing, `find` answers `npos`, and adding 15 wraps around to 14. The expected text is then built from whatever stands at position 14.

Take an output that starts with "Status: 200 HTTP/1.1 200 OK" and then has the URL line, but no Last-Modified line. Today the 19 characters cut are "TP/1.1 200 OK", a line end and "URL: ", and these land in the expected text as if they were a time. The comparison fails, but its expectation is nonsense. With an empty output, `substr(14, 19)` throws `std::out_of_range` and the comparison is never made. With the new lines both inputs stop at `ASSERT_NE(TimeAt, std::string::npos)`, which says "no Last-Modified line" and prints the run.

The second place is the JSON. `nlohmann::json::parse(R.Out)` throws on text that is not JSON, and the test framework then reports the parser's exception without the command's standard error. The latin1 run is worse off, because its result is a temporary whose `Out` goes straight into the parser. Its status is never checked and its `Err` is lost. If that fetch exited with 1 and an empty output, today's report would be a parse error at the end of input. With a status check first, the report gives 1 against 0, followed by the arguments and the error text.

There is also a quieter trap in the JSON test. `J` and `Latin` are const, and the const `operator[]` of this library has no defined result for a missing key; in practice it probably hits an assertion and takes down the whole test program. On a non-const object, the same expression yields null for a missing key, so a lost "frames" field becomes a plain mismatch between null and the expected array. I therefore drop the const and say why in a comment, since otherwise someone would tidy it back.

For the reports I want one value that carries everything. `TCliResult` holds the status and the two streams but not the arguments, and its header is shared by other users of the runner, so I leave it alone. A small `TFetchRun` derived from it adds `Args`, and the fixture's `Run` fills both parts. The checks go on reading `R.Status`, `R.Out` and `R.Err` as before. A stream operator for this type lets any check end in `<< R`.

I considered `SCOPED_TRACE` in each test, and also remembering the last run in the fixture. A trace would need a scope around each run, and three of these tests make two runs in one body. A remembered last run can show the wrong one as soon as someone reorders the lines. Attaching the run object itself to the check ties the report to the result being checked.

The operator prints the command line, the exit status, and each stream under a heading with its size in bytes. The sizes matter because an empty stream and a stream holding just a line end look almost the same on screen. The arguments are printed with a space between them and no shell quoting, which is enough for the options, URLs and certificate path used here.

For parsing, `ParseOut` passes false for the library's exception flag, so bad text gives a discarded value. `ASSERT_TRUE(J.is_object())` rejects that value, and it also rejects valid JSON of another kind, such as an array, before any field is read. These have to be ASSERT checks, because `operator[]` with a string key throws on values that are neither objects nor null. The status check stays ahead of the parse, so that a failed command is reported as such.

The existing conditions keep their strength: the same URLs, statuses, error texts and field values are compared. The new conditions are that the latin1 run exits with 0, that the Last-Modified line is present, and that both JSON outputs are objects. All three already have to hold for the present comparisons to make sense: the expected text names the Last-Modified line, the fields are read by name, and a successful fetch of the frames page already has to exit with 0.

I leave the comparison of the whole page report without the extra message, because a mismatch there already prints the full standard output, and the check right after it prints the run if standard error is not empty. The title, text and charset comparisons show the offending value themselves. No separate test of the report format seems worthwhile, since it is read by people and nothing parses it. What needs confirming is that the suite still passes, and that forcing one expectation wrong prints the arguments and both streams.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "support/TestHttpServer.h"
 
 namespace twk {
 namespace {
+
+// What a run gave, together with its arguments, so that a failed check can show all of it.
+struct TFetchRun : test::TCliResult {
+  std::vector<std::string> Args;
+};
+
+// The report of a run for the message of a failed check. The sizes tell an empty stream from one
+// that holds only a line end.
+std::ostream& operator<<(std::ostream& Os, const TFetchRun& R) {
+  Os << "tarnwick-cli";
+  for (const std::string& Arg : R.Args) Os << " " << Arg;
+  Os << "\nexit status: " << R.Status;
+  Os << "\nstandard output (" << R.Out.size() << " bytes):\n" << R.Out;
+  Os << "\nstandard error (" << R.Err.size() << " bytes):\n" << R.Err;
+  return Os;
+}
+
+// The run's standard output as JSON. Text that is not JSON gives a discarded value and no exception,
+// so the caller checks is_object() and can show the run when that fails.
+nlohmann::json ParseOut(const TFetchRun& R) { return nlohmann::json::parse(R.Out, nullptr, false); }
 
 // Runs "fetch" as a separate process and compares its exit status, standard output and standard
 // error with what the test server's pages should give. The server is started once for the suite,
@@ -20,7 +44,7 @@
     delete Server;
     Server = nullptr;
   }
-  test::TCliResult Run(const std::vector<std::string>& Args) { return test::RunCli(Temp.Path, Args); }
+  TFetchRun Run(const std::vector<std::string>& Args) { return {test::RunCli(Temp.Path, Args), Args}; }
   static test::TTestHttpServer* Server;
   test::TTempDir Temp;
 };
@@ -28,8 +52,11 @@
 test::TTestHttpServer* FetchCommandTest::Server = nullptr;
 
 TEST_F(FetchCommandTest, PrintsTheReplyAndWhatThePageHolds) {
-  const test::TCliResult R = Run({"fetch", Server->Url("/redirect/1")});
-  ASSERT_EQ(R.Status, 0) << R.Err;
+  const TFetchRun R = Run({"fetch", Server->Url("/redirect/1")});
+  ASSERT_EQ(R.Status, 0) << R;
+  // Checked first: without this line the expected text below would be built from unrelated output.
+  const auto TimeAt = R.Out.find("Last-Modified: ");
+  ASSERT_NE(TimeAt, std::string::npos) << "no Last-Modified line\n" << R;
   const std::string Base = Server->Url("/");
   // The request was for /redirect/1, so the URL line must show the page finally reached. The time
   // is cut from the output itself, 19 characters after the 15 of "Last-Modified: ", so its place
@@ -40,7 +67,7 @@
             "Content-Type: text/html; charset=utf-8\n"
             "Content-Length: 290\n"
             "Size: 290 bytes\n"
-            "Last-Modified: " + R.Out.substr(R.Out.find("Last-Modified: ") + 15, 19) + "\n"
+            "Last-Modified: " + R.Out.substr(TimeAt + 15, 19) + "\n"
             "Title: A &amp; B\n"
             "Charset: utf-8\n"
             "Description: A test page\n"
@@ -50,23 +77,29 @@
             "Images: 1\n  " + Base + "img.gif\n"
             "Links: 1\n  " + Base + "second.html\n"
             "Text lines: 3\n  Hello\n  First paragraph.\n  next\n");
-  EXPECT_TRUE(R.Err.empty()) << R.Err;
+  EXPECT_TRUE(R.Err.empty()) << R;
 
-  const test::TCliResult Info = Run({"fetch", "--info", Server->Url("/page.html")});
-  ASSERT_EQ(Info.Status, 0) << Info.Err;
-  EXPECT_NE(Info.Out.find("Title: A &amp; B\n"), std::string::npos);
+  const TFetchRun Info = Run({"fetch", "--info", Server->Url("/page.html")});
+  ASSERT_EQ(Info.Status, 0) << Info;
+  EXPECT_NE(Info.Out.find("Title: A &amp; B\n"), std::string::npos) << Info;
   // With --info the facts about the page stay, but its text is left out.
-  EXPECT_EQ(Info.Out.find("Text lines"), std::string::npos);
+  EXPECT_EQ(Info.Out.find("Text lines"), std::string::npos) << Info;
 }
 
 TEST_F(FetchCommandTest, JsonHoldsFramesAndDecodedText) {
-  const test::TCliResult R = Run({"fetch", "--json", Server->Url("/frames.html")});
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  const auto J = nlohmann::json::parse(R.Out);
+  const TFetchRun R = Run({"fetch", "--json", Server->Url("/frames.html")});
+  ASSERT_EQ(R.Status, 0) << R;
+  // J and Latin are not const on purpose: a missing field then reads as null and fails its
+  // comparison, while operator[] of a const object is undefined for a missing key.
+  auto J = ParseOut(R);
+  ASSERT_TRUE(J.is_object()) << R;
   // Array comparison depends on order, so the frames must come in this sequence, as absolute URLs.
   EXPECT_EQ(J["frames"], nlohmann::json::array({Server->Url("/latin1.html"), Server->Url("/page.html"),
                                                  Server->Url("/plain.txt")}));
-  const auto Latin = nlohmann::json::parse(Run({"fetch", "--json", Server->Url("/latin1.html")}).Out);
+  const TFetchRun LatinRun = Run({"fetch", "--json", Server->Url("/latin1.html")});
+  ASSERT_EQ(LatinRun.Status, 0) << LatinRun;
+  auto Latin = ParseOut(LatinRun);
+  ASSERT_TRUE(Latin.is_object()) << LatinRun;
   // The output is UTF-8 whatever the page uses: an e-acute, the single byte E9 in iso-8859-1, must
   // arrive as C3 A9. The charset field still names the page's own encoding.
   EXPECT_EQ(Latin["title"], "Caf\xC3\xA9 cr\xC3\xA8me");
@@ -85,22 +118,22 @@
       {"http://127.0.0.1:1/", "Connection refused\n"},
   };
   for (const auto& [Url, Err] : Cases) {
-    const test::TCliResult R = Run({"fetch", Url});
-    EXPECT_EQ(R.Status, 1) << Url;
-    EXPECT_EQ(R.Err, Err) << Url;
-    EXPECT_TRUE(R.Out.empty()) << Url;
+    const TFetchRun R = Run({"fetch", Url});
+    EXPECT_EQ(R.Status, 1) << R;
+    EXPECT_EQ(R.Err, Err) << R;
+    EXPECT_TRUE(R.Out.empty()) << R;
   }
 }
 
 // Both runs ask for the same page and differ only in --ca-file, so the failure of the second comes
 // from the certificate and not from the server.
 TEST_F(FetchCommandTest, HttpsTrustsOnlyWhatItIsTold) {
-  const test::TCliResult Trusted = Run({"fetch", "--ca-file", Server->CertFile(), Server->SecureUrl("/page.html")});
-  ASSERT_EQ(Trusted.Status, 0) << Trusted.Err;
-  EXPECT_NE(Trusted.Out.find("URL: " + Server->SecureUrl("/page.html") + "\n"), std::string::npos);
-  const test::TCliResult Untrusted = Run({"fetch", Server->SecureUrl("/page.html")});
-  EXPECT_EQ(Untrusted.Status, 1);
-  EXPECT_NE(Untrusted.Err.find("SSL certificate problem"), std::string::npos) << Untrusted.Err;
+  const TFetchRun Trusted = Run({"fetch", "--ca-file", Server->CertFile(), Server->SecureUrl("/page.html")});
+  ASSERT_EQ(Trusted.Status, 0) << Trusted;
+  EXPECT_NE(Trusted.Out.find("URL: " + Server->SecureUrl("/page.html") + "\n"), std::string::npos) << Trusted;
+  const TFetchRun Untrusted = Run({"fetch", Server->SecureUrl("/page.html")});
+  EXPECT_EQ(Untrusted.Status, 1) << Untrusted;
+  EXPECT_NE(Untrusted.Err.find("SSL certificate problem"), std::string::npos) << Untrusted;
 }
 
 }  // namespace
